When JsonObjectReader refuses an object, the caller gets only false. Somebody whose remote-control line is rejected cannot tell whether the nesting limit, a bad escape, an unclosed string or trailing text is to blame, nor where in the line it happened. A build that opts in to tracing should report on stderr where reading of a refused object stopped. It should also give the specific reason for excessive nesting, trailing text and faults inside strings. Ordinary builds must stay silent, accepted and refused texts must stay the same, and the input's own bytes must not be printed.

readTopObject has one way to say no: it returns false, either because readObject failed or because pos is not at s.size() after the trailing white space. Both outcomes look identical to the caller. RemoteCodec.cpp tests the result with a plain if on a temporary reader, so the cursor, which is the only clue to the position, is gone as soon as the call returns.

The reasons are lost even earlier. readObject and readArray each test the nesting limit and the opening bracket in one condition, so "too deep" and "no bracket here" share a return. readEscapedCodePoint does the same with malformed hex digits, \u0000 and a lone low surrogate. readString has separate branches for a control character, a trailing backslash, an unknown escape and a missing closing quote, but all of them return the same bare false.

The tidy interface would be an error field or an accessor on the reader, but that needs a change to the class declaration, and I want to keep this inside the implementation. A thread-local "last error" would still need a declaration before anyone could read it. Writing to stderr needs neither. The class is deliberately free of JUCE so that the fuzzers can build it alone, so I use std::fprintf from the standard library and no application logger.

The output has to be opt-in. The fuzzer calls readTopObject on arbitrary text, and most of that text is probably refused, so unconditional output would bury everything else. A compile-time switch, CORVANTHE_TRACE_JSON, sets a constexpr flag, and if constexpr drops the print call when the flag is false. The helper is still parsed in every build, so it cannot silently stop compiling while tracing is off. C++17 is already required here, because the file uses std::from_chars and std::string_view.

The helper, refuse, takes a reason, an offset and the text size, and always returns false. A failing branch can therefore return it directly, and the control flow keeps its shape. It receives no part of the text itself. The lines come from a remote control and could contain anything, including terminal control sequences, so offsets and sizes are the safe things to print.

I do not give every failure its own message. readTopObject sees every failure of the object as a whole, so it always reports where the cursor stopped. For a missing colon or comma, that offset together with the input line should be enough. Specific reasons are worth adding where the offset alone misleads or explains nothing. At the nesting limit the cursor stands on a perfectly valid bracket. Inside strings the cursor has often already passed the offending byte, because readString reads with pos++. A detailed line therefore comes first and the general line follows it. Trailing text is the exception and gets only its own line.

Take {"a":[[1]]} with a limit of 2. Today the result is false and nothing else. With tracing on, the result is still false, but stderr first says "array nested too deeply at offset 6 of 11 bytes", and then that reading stopped at offset 6. For {"a":"b\q"} the present code also returns just false. The traced build names an unknown escape at offset 8, which is the q, while the general line says 9 because the cursor has already moved on. That difference is why the control-character and unknown-escape branches pass pos - 1.

Two other string faults need a different offset. For an unclosed string, the end of the text is where reading stopped anyway, so the useful position is the opening quote. I save that position at the start of readString, and {"a":"bc then points to offset 5 of 8. In readEscapedCodePoint the cursor is already past the \u, so pos - 2 is the backslash, and I report that for all of its refusals. A high surrogate followed by a malformed second escape is reported as lacking its low half, which is true and keeps that condition whole.

Splitting the combined conditions must not change any result. The depth test still runs before take('{') or take('['), so the cursor does not move when the limit is exceeded. In readEscapedCodePoint, readHex4 still runs first, and the zero and low-surrogate tests follow in the same order. The final comparison in readTopObject becomes an inverted test with an explicit return true. readLoneNumber calls readNumber directly and bypasses readTopObject, so it produces no trace, which suits a request about objects.

A test should pin the results in both build modes: the nesting example refused at limit 2 and accepted at 3, {"a":1} x refused for its trailing text, and both \u0000 and a lone surrogate refused. In a traced build it could capture stderr and check the offsets above. It should also check that a default build writes nothing for the same inputs.

@@ -8,24 +8,50 @@
 #include "JsonObjectReader.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace corvanthe {
+
+namespace {
+
+#ifdef CORVANTHE_TRACE_JSON
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Always false, so a read method can return it directly. Builds that define CORVANTHE_TRACE_JSON
+// also get the reason on stderr; all others stay silent, the fuzzers among them. Only offsets and
+// sizes are printed, never the text itself, which may hold any bytes. A fault inside the object
+// gives its own line first where it has one, then readTopObject's.
+bool refuse(const char* reason, size_t at, size_t size)
+{
+    if constexpr (tracing)
+        std::fprintf(stderr, "JsonObjectReader: %s at offset %zu of %zu bytes\n", reason, at, size);
+    return false;
+}
+
+} // namespace
 
 bool JsonObjectReader::readTopObject(Members& members)
 {
     skipSpace();
     if (!readObject(members, 1))
-        return false;
+        return refuse("object refused, reading stopped", pos, s.size());
     skipSpace();
-    return pos == s.size();  // no trailing text
+    if (pos != s.size())
+        return refuse("trailing text", pos, s.size());
+    return true;
 }
 
 bool JsonObjectReader::readObject(Members& members, int depth)
 {
     // The top object has depth 1. With a limit of 2, {"a":[1]} is accepted, but {"a":[[1]]} is
     // refused at its inner array.
-    if (depth > maxNesting || !take('{'))
+    if (depth > maxNesting)
+        return refuse("object nested too deeply", pos, s.size());
+    if (!take('{'))
         return false;
     skipSpace();
     if (take('}'))
@@ -55,7 +81,9 @@
 
 bool JsonObjectReader::readArray(int depth)
 {
-    if (depth > maxNesting || !take('['))
+    if (depth > maxNesting)
+        return refuse("array nested too deeply", pos, s.size());
+    if (!take('['))
         return false;
     skipSpace();
     if (take(']'))
@@ -153,6 +181,7 @@
 
 bool JsonObjectReader::readString(std::string& out)
 {
+    const size_t begin = pos;
     if (!take('"'))
         return false;
     while (pos < s.size()) {
@@ -162,13 +191,13 @@
         // Compared as unsigned because char may be signed: the bytes of non-ASCII UTF-8 would then
         // be negative and pass for control characters.
         if (static_cast<unsigned char>(c) < 0x20)
-            return false;
+            return refuse("control character in a string", pos - 1, s.size());
         if (c != '\\') {
             out.push_back(c);
             continue;
         }
         if (pos >= s.size())
-            return false;
+            return refuse("text ends after a backslash", pos, s.size());
         const char e = s[pos++];
         switch (e) {
         case '"': out.push_back('"'); break;
@@ -183,11 +212,11 @@
             if (!readEscapedCodePoint(out))
                 return false;
             break;
-        default: return false;
+        default: return refuse("unknown escape", pos - 1, s.size());
         }
     }
-    // The text ran out before the closing quote.
-    return false;
+    // The text ran out before the closing quote; the opening one is the better place to look.
+    return refuse("unclosed string", begin, s.size());
 }
 
 bool JsonObjectReader::readHex4(std::uint32_t& code)
@@ -211,13 +240,18 @@
 // \uXXXX, with surrogate pairs; a lone surrogate or \u0000 is refused.
 bool JsonObjectReader::readEscapedCodePoint(std::string& out)
 {
+    const size_t begin = pos - 2;  // the backslash; the caller has consumed \u
     std::uint32_t code = 0;
-    if (!readHex4(code) || code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
-        return false;
+    if (!readHex4(code))
+        return refuse("\\u without four hex digits", begin, s.size());
+    if (code == 0)
+        return refuse("\\u0000 in a string", begin, s.size());
+    if (code >= 0xDC00 && code <= 0xDFFF)
+        return refuse("low surrogate without a high one before it", begin, s.size());
     if (code >= 0xD800 && code <= 0xDBFF) {
         std::uint32_t low = 0;
         if (!take('\\') || !take('u') || !readHex4(low) || low < 0xDC00 || low > 0xDFFF)
-            return false;
+            return refuse("high surrogate without a low one after it", begin, s.size());
         // Each half carries ten bits. D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
